Three of the posted-message tests wait for their messages without any limit. If a message gets lost, or if a post fails to wake the sleeping loop, the test never finishes. The run then hangs until something outside kills it, and no failure says what went wrong. These are the very faults the tests exist to catch, so a missing message should show up as a failure within a bounded time. Where the UI thread is asleep and cannot be brought back, it is acceptable for the test program to end with an error status and a line naming the test.

The test of ProcessMessages, the test of the blocking loop and the test of the scripted warning box all wait in the same way: they loop while Form->Received.size() is below the expected number. The only way out of such a loop is success. ExpectInOrder, which has the assertion on the number received, runs after the loop, so a shortage never reaches it. Its size check can catch too many messages, but not too few.

Take ArriveInOrderThroughProcessMessages with its count of 20000, and suppose the queue loses one message. Received stops at 19999, the condition 19999 < 20000 stays true, and the present loop calls ProcessMessages forever. The process uses a full core and prints nothing. With a limit on the wait, the loop gives up after 30 seconds, the poster is joined, and ExpectInOrder fails its ASSERT_EQ with 19999 against 20000. That failure names the fault, and the tests that come later still get their turn.

The two tests that use ProcessMessages need only a deadline, because that call is meant to return once it has dispatched what is pending. I put the loop into one fixture helper, ProcessUntilReceived, which compares steady_clock with a deadline before each further call. I choose steady_clock because an adjustment of the system time must not shorten or lengthen the wait. The helper returns nothing: both tests already end in ExpectInOrder, so a second check of the same number would only report the same shortage twice.

The blocking loop is different. HandleMessage waits for the next window event or posted message, so a deadline tested between two calls does not help when one call never returns. If the three posts arrive but none of them wakes the loop, the UI thread sleeps inside the first HandleMessage with Received still at 0, and a clock check around that call is never reached again. The limit therefore has to be enforced from another thread.

I consider letting that other thread post one more message to get the loop moving, but this relies on the mechanism under test. As I know the queue, it calls its wake-up only when a post finds it empty, so after a lost wake-up an extra post finds messages waiting and wakes nobody. Calling FLTK directly from the test could perhaps rouse the loop, but it would tie the test to the toolkit's internals and could hide the very fault it is looking for.

What remains is to end the process. TWatchdog starts a thread that waits on a condition variable for up to Patience. If the object is destroyed in time, the thread returns quietly. Otherwise it writes the name it was given and the number of seconds to standard error, and calls std::_Exit with EXIT_FAILURE. I prefer _Exit to exit because exit runs the destructors of static objects, the global Application among them, while the UI thread is still inside one of its calls. The price is that the tests after this one do not run, which is still better than a run that never ends.

For the same reason I do not put the watchdog into the fixture for every test, although that would be shorter. Ending the process throws away the count of received messages and the remaining tests, so it should be used only where nothing gentler works. The ProcessMessages tests can fail normally, and they should.

Some details of TWatchdog matter. FThread is declared last, because members are constructed in declaration order and the thread uses the mutex, the condition variable and FDone as soon as it starts. The wait takes a predicate on FDone, so a spurious wake-up does not end it early, and a notification sent before the thread begins to wait is not lost. The destructor sets FDone under the mutex, notifies, and then joins, so a passing test does not wait out the 30 seconds. In WakeTheBlockingLoop the object is created before the poster, so its time also covers the poster's 30 ms delay and the join.

The limit itself must never make a healthy run fail. Posting and dispatching 20000 small messages is probably a matter of milliseconds to a second, even on a loaded machine or under a sanitizer, so 30 seconds leaves a wide margin. It costs time only when something is already broken. Both mechanisms use the one constant Patience, so a slower environment needs a change in a single place.

In the warning box test the wait runs inside the script, nested in MessageDlg. When the helper gives up there, the script still joins the poster and returns, so the checks on the dialog's result and on its text run as before. The ExpectInOrder call at the end of that test then reports the shortage; with 499 of 500 messages received, it compares 499 with 500. In the helper, count is an ordinary parameter and no longer a constant expression, so I convert it to std::size_t for the comparison, as ExpectInOrder already does.

No check goes away or gets weaker, and with a working queue every test sees the same messages in the same order. To confirm the new behaviour, it is worth temporarily asking for one message more than is posted: the two ProcessMessages tests should then fail on the size after 30 seconds, and the blocking test should end the program with the line that names it. Such a trial does not belong in the suite, since it would fail by design and cost the full limit each time.

@@ -7,13 +7,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT TestMessage = 0x3C0;
+
+// How long a test waits for its messages before it fails; far more than a slow machine needs.
+constexpr std::chrono::seconds Patience{30};
+
+// Ends the process with an error unless it is destroyed within Patience. For blocking calls:
+// when no post wakes the UI thread, it cannot come back to fail the test itself.
+class TWatchdog {
+  public:
+    explicit TWatchdog(const char *testName)
+        : FThread([this, testName] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (FCondition.wait_for(lock, Patience, [this] { return FDone; }))
+                  return;
+              std::fprintf(stderr, "%s: messages still missing after %d seconds\n", testName,
+                           int(Patience.count()));
+              std::_Exit(EXIT_FAILURE); // no destructors: the UI thread is still in the loop
+          }) {}
+    ~TWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FCondition.notify_one();
+        FThread.join();
+    }
+    TWatchdog(const TWatchdog &) = delete;
+    TWatchdog &operator=(const TWatchdog &) = delete;
+
+  private:
+    std::mutex FMutex;                  // guards FDone
+    std::condition_variable FCondition; // signalled when FDone is set
+    bool FDone = false;                 // the test got through in time
+    std::thread FThread;                // last: it uses the members above from its start
+};
 
 class TRecorderForm : public TForm {
   public:
@@ -47,6 +84,15 @@
         });
     }
 
+    // Calls ProcessMessages until count messages were received, but gives up after Patience;
+    // ExpectInOrder then reports how many are missing.
+    void ProcessUntilReceived(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (Form->Received.size() < std::size_t(count) &&
+               std::chrono::steady_clock::now() < deadline)
+            Application.ProcessMessages();
+    }
+
     void ExpectInOrder(int count) {
         ASSERT_EQ(Form->Received.size(), std::size_t(count));
         for (int i = 0; i < count; ++i)
@@ -59,13 +105,13 @@
 TEST_F(PostedMessages, ArriveInOrderThroughProcessMessages) {
     constexpr int count = 20000; // more than FLTK's own wake-up ring holds
     std::thread poster = Poster(count);
-    while (Form->Received.size() < count)
-        Application.ProcessMessages();
+    ProcessUntilReceived(count);
     poster.join();
     ExpectInOrder(count);
 }
 
 TEST_F(PostedMessages, WakeTheBlockingLoop) {
+    TWatchdog watchdog("PostedMessages.WakeTheBlockingLoop");
     std::thread poster = Poster(3, std::chrono::milliseconds(30));
     while (Form->Received.size() < 3)
         Application.HandleMessage(); // sleeps in the loop until a post wakes it
@@ -81,8 +127,7 @@
         shown = text;
         beforeBox = Form->Received.size();
         std::thread poster = Poster(count);
-        while (Form->Received.size() < count)
-            Application.ProcessMessages();
+        ProcessUntilReceived(count);
         poster.join();
     });
     EXPECT_EQ(MessageDlg("Can`t open audio device !\nBusy", mtWarning, {mbOK}, 0), mrOk);
